Several checks in the collection tests read the form into a state that starts out empty. They then expect 0 or false for inputs that a product does not use, such as the self-heating time of a product heated by a carrier. Those checks pass even if the reading never writes the field. In the program one state serves run after run, so a skipped write would leave an old value in the next calculation. Make these tests start from a state with recognisable old content, and cover a second reading into the same state after two products change places.

The helper `collected` declares a default `CalcState`, passes it to `collectInputs` and returns it. The members of that state start at zero, and the elements that `resize` adds are zero as well. Any field that the reading forgets to write therefore comes back as 0, or as false for the two tick vectors.

That matters where the expected value is itself 0. The heating row in `FillsEveryFieldFromItsCell` carries the time "7", but its product is heated by a carrier, so `productHeat[0].selfHeat` is expected to be 0. The check proves that 7 is not stored. It does not prove that 0 is stored, which is what the comment above it claims.

The gap is worth closing because of how the state lives. One `CalcState` object lasts as long as its owner and is reused by each run, and `resize` keeps the elements that are already there. If `collectInputs` left an unused field alone, the time from a previous run would survive into the next one, and a test on a fresh object could not see it.

The file already knows this hazard. `SelfHeatingRowZeroesItsTemperatures` fills `productHeat[0]` and `productCool[0]` with 1 to 4 first, and its comment says that the zeros could otherwise be mere defaults. It does so only for those two records, though. The tick vectors stay at the false that `resize` gives them, so an expectation of false there has the same weakness. I want this precaution in one place, where the field tests can share it.

The old content needs a value that cannot be mistaken for a reading. `CheckString` accepts digits, commas, points and semicolons, but no sign, so a checked text never converts to a negative number. I therefore use -1 under the name `kLeftOver`. A field that still holds -1 after a reading was not written, whatever texts a test puts into its cells.

Take the row with the time "7" as an example. In the fresh state `selfHeat` is 0 before the reading. If the reading skipped the field, the comparison would be 0 against 0 and would pass. With the prepared state the field is -1 before the reading, so a skipped write compares -1 with 0 and fails. A correct reading stores 0 and passes in both cases.

A boolean has no third value to serve as a mark, so the ticks need the opposite of what a test expects. That is why `usedState` takes the earlier tick as an argument. The test with a carrier and a coolant starts from false, and the self-heating test starts from true. In the latter, a tick that the reading does not touch stays true and the expectation of false fails, whereas today it would pass on the default.

I give the prepared state three products, three apparatus and three tanks, more than the forms in these field tests have. The reading then also has to shorten the arrays, and a size check means more than it does when the arrays grow from nothing. I add an assertion that `products` has one element after the one-product form is read. The existing assertion that `pCapacity` has two elements gains the same force.

`collected` now receives its state by value and returns it after the reading. I prefer this to building the prepared state inside the helper, because each test then shows which ticks it starts with. It also lets a test pass the result of one reading into the next. The fill factor test has to pass a state as well. Its expected limits are above zero, so it gains little, but it keeps using the same helper.

While looking at the series I notice that the checks next to `pMachine[0]` never compare `pMachine[1]`, although the plant has two apparatus. I add that comparison, 2 for the volume and 600 for the mass, and the first tank with 1, 1,2732 and 1. These are the defaults of `PlantInput`. With -1 in the array beforehand, each of these comparisons shows a real write.

Marks alone imitate an earlier run, so I also want one test with two real readings. Its first product is heated by a carrier and cools itself in 2 hours; its second heats itself in 3 hours and is cooled by a coolant. After the first reading the products trade places and the same state is read again. For product 0, `selfHeat` has to go from 0 to 3, and its start temperature from 20 to 0. Product 1 has to go the opposite way, so both directions are covered for heating and for cooling. The swap uses `std::swap`, hence the `<utility>` include.

`StopKeepsWhatWasReadBefore` has a related weakness at its end. It expects `pCapacity[0].V` to be 0 as a sign that the series were not reached, but 0 is also what a cleared element would hold. I put `kLeftOver` into the first tank and the first apparatus and expect it to remain in both. The state already has two of each, as the form does, so resizing keeps those elements. This also matches the test's name, since content from before the stop has to stay.

Only the fields that are read from the form get a mark. Computed members such as the durations or `mainEqipment` are left alone, because `collectInputs` is documented as reading inputs and I do not want the tests to suggest anything about results. A comment on the helper says so, in case someone later expects the whole record to be filled.

The new expectations rest on documented behaviour: `resize` sets each array to its length and keeps old elements, the ticks are read with the other inputs of the run, and an unused time or temperature is stored as 0. I expect them to hold for the reading as it stands, though the test program still has to be built and run to confirm it. If one fails, it points to a value that really leaks from one run into the next, and the reading should be corrected rather than the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -269,10 +270,49 @@
     EXPECT_EQ(runCalculate(pointForm, '.').error, notANumber("1,5"));
 }
 
-// Fills a fresh state in the comma locale, without a report. The form must be free of faults,
-// since nothing here handles a stopped reading. The flag returned by collectInputs is dropped.
-calc::CalcState collected(const form::Form& f) {
-    calc::CalcState state;
+// No reading can store this value: CheckString admits no sign, so a checked text never converts to
+// a negative number. A field that still holds it after a reading was not written.
+constexpr long double kLeftOver = -1;
+
+// A state that stands for one already used by a run with more products, apparatus and tanks. In a
+// fresh state an expected zero could be a mere default, and a field that is never written would go
+// unnoticed. A tick has no value to spare for a mark, so a test passes the opposite of the ticks it
+// expects. Only the inputs are marked, not what the engine computes from them.
+calc::CalcState usedState(bool ticked) {
+    calc::CalcState s;
+    s.resize(3, 3, 3);
+    s.NumbOfProduct = 3;
+    for (std::size_t i = 0; i < s.products.size(); ++i) {
+        s.products[i].pBatchSize = kLeftOver;
+        s.DensInpStr[i] = kLeftOver;
+        s.DensAddStr[i] = kLeftOver;
+        s.productFlowFact[i] = {kLeftOver, kLeftOver, kLeftOver};
+        s.productExpFact[i] = {kLeftOver, kLeftOver};
+        s.productHeat[i] = {kLeftOver, kLeftOver, kLeftOver, kLeftOver};
+        s.productCool[i] = {kLeftOver, kLeftOver, kLeftOver, kLeftOver};
+        s.heatByCarrier[i] = ticked;
+        s.coolByCoolant[i] = ticked;
+        s.productHeatCapacity[i] = {kLeftOver, kLeftOver};
+        s.heatTransfer[i] = kLeftOver;
+        s.durationChemicalReact[i] = kLeftOver;
+        s.machFillFactor[i] = {kLeftOver, kLeftOver};
+        s.capacityInputStrFillFactor[i] = {kLeftOver, kLeftOver};
+        s.capacityAddStrFillFactor[i] = {kLeftOver, kLeftOver};
+    }
+    s.pDSht = {kLeftOver, kLeftOver, kLeftOver};
+    for (auto& tank : s.pCapacity) {
+        tank = {kLeftOver, kLeftOver, kLeftOver};
+    }
+    for (auto& apparatus : s.pMachine) {
+        apparatus = {kLeftOver, kLeftOver};
+    }
+    return s;
+}
+
+// Reads the form over the given state in the comma locale, without a report, and returns the
+// result. The form must be free of faults, since nothing here handles a stopped reading. The flag
+// returned by collectInputs is dropped.
+calc::CalcState collected(const form::Form& f, calc::CalcState state) {
     calc::collectInputs(f, state, ',');
     return state;
 }
@@ -305,7 +345,9 @@
     plant.nozzleUnload = "0,05";
     plant.nozzleRaw = "0,04";
     plant.nozzleAdd = "0,03";
-    const calc::CalcState s = collected(makeForm(plant));
+    const calc::CalcState s = collected(makeForm(plant), usedState(false));
+    // The state held three products before.
+    ASSERT_EQ(s.products.size(), 1u);
     // Expected fractions go through the same conversion as the cells, so both sides carry the same
     // rounding and can be compared exactly. Whole numbers such as 1010 are exact and are written
     // directly.
@@ -325,8 +367,8 @@
     EXPECT_EQ(s.productHeat[0].startTemp, 20);
     EXPECT_EQ(s.productHeat[0].endTemp, 80);
     EXPECT_EQ(s.productHeat[0].agentTemp, 120);
-    // The row carries the time "7", but the product is heated by a carrier, so 0 is stored. The
-    // cooling time "9" is dropped in the same way below.
+    // The row carries the time "7", but the product is heated by a carrier, so 0 is stored over
+    // kLeftOver. The cooling time "9" is dropped in the same way below.
     EXPECT_EQ(s.productHeat[0].selfHeat, 0);
     EXPECT_EQ(s.productCool[0].startTemp, 80);
     EXPECT_EQ(s.productCool[0].endTemp, 25);
@@ -353,19 +395,54 @@
     ASSERT_EQ(s.pMachine.size(), 2u);
     EXPECT_EQ(s.pMachine[0].V, n("1,6"));
     EXPECT_EQ(s.pMachine[0].m, 500);
+    EXPECT_EQ(s.pMachine[1].V, 2);
+    EXPECT_EQ(s.pMachine[1].m, 600);
+    EXPECT_EQ(s.pCapacity[0].D, 1);
+    EXPECT_EQ(s.pCapacity[0].H, n("1,2732"));
+    EXPECT_EQ(s.pCapacity[0].V, 1);
+}
+
+// One state serves run after run. When two products trade places in between, each goes from a
+// carrier or coolant to its own time or the other way round, and what its new row does not use has
+// to become zero.
+TEST(Collection, SecondReadingLeavesNothingOfTheFirst) {
+    PlantInput plant;
+    plant.products.resize(2);
+    plant.products[0].heat = {true, "20", "80", "120", ""};
+    plant.products[0].cool = {false, "", "", "", "2"};
+    plant.products[1].heat = {false, "", "", "", "3"};
+    plant.products[1].cool = {true, "90", "25", "10", ""};
+    calc::CalcState s = collected(makeForm(plant), usedState(false));
+    ASSERT_EQ(s.products.size(), 2u);
+    EXPECT_EQ(s.productHeat[0].startTemp, 20);
+    EXPECT_EQ(s.productHeat[0].selfHeat, 0);
+
+    std::swap(plant.products[0], plant.products[1]);
+    s = collected(makeForm(plant), s);
+    EXPECT_FALSE(s.heatByCarrier[0]);
+    EXPECT_EQ(s.productHeat[0].startTemp, 0);
+    EXPECT_EQ(s.productHeat[0].endTemp, 0);
+    EXPECT_EQ(s.productHeat[0].agentTemp, 0);
+    EXPECT_EQ(s.productHeat[0].selfHeat, 3);
+    EXPECT_TRUE(s.coolByCoolant[0]);
+    EXPECT_EQ(s.productCool[0].startTemp, 90);
+    EXPECT_EQ(s.productCool[0].selfCool, 0);
+    EXPECT_TRUE(s.heatByCarrier[1]);
+    EXPECT_EQ(s.productHeat[1].startTemp, 20);
+    EXPECT_EQ(s.productHeat[1].selfHeat, 0);
+    EXPECT_FALSE(s.coolByCoolant[1]);
+    EXPECT_EQ(s.productCool[1].startTemp, 0);
+    EXPECT_EQ(s.productCool[1].endTemp, 0);
+    EXPECT_EQ(s.productCool[1].agentTemp, 0);
+    EXPECT_EQ(s.productCool[1].selfCool, 2);
 }
 
 TEST(Collection, SelfHeatingRowZeroesItsTemperatures) {
     PlantInput plant;
     plant.products[0].heat = {false, "20", "80", "120", "1,5"};
     plant.products[0].cool = {false, "80", "20", "10", "0,0001"};
-    calc::CalcState s;
-    s.resize(1, 2, 2);
-    // Values as if left by an earlier run. Without them the zeros expected below could be mere
-    // defaults, and a field that is never written would go unnoticed.
-    s.productHeat[0] = {1, 2, 3, 4};
-    s.productCool[0] = {1, 2, 3, 4};
-    calc::collectInputs(makeForm(plant), s, ',');
+    // Both ticks are set beforehand, so the false ones expected at the end have to be written too.
+    const calc::CalcState s = collected(makeForm(plant), usedState(true));
     EXPECT_EQ(s.productHeat[0].startTemp, 0);
     EXPECT_EQ(s.productHeat[0].endTemp, 0);
     EXPECT_EQ(s.productHeat[0].agentTemp, 0);
@@ -399,7 +476,7 @@
 TEST_P(FillFactorCellTest, ReadsLowerThenUpper) {
     PlantInput plant;
     plant.products[0].ffMachine = GetParam().text;
-    const calc::CalcState s = collected(makeForm(plant));
+    const calc::CalcState s = collected(makeForm(plant), usedState(false));
     EXPECT_EQ(s.machFillFactor[0].lower, GetParam().lower);
     EXPECT_EQ(s.machFillFactor[0].upper, GetParam().upper);
 }
@@ -460,6 +537,9 @@
     s.products[2].pBatchSize = 9;
     s.heatTransfer[2] = 99;
     s.products[3].pBatchSize = 7;
+    // The form has two tanks and two apparatus as well, so resizing keeps these.
+    s.pCapacity[0].V = kLeftOver;
+    s.pMachine[0].V = kLeftOver;
     const auto outcome = runCalculate(makeForm(plant), s);
     EXPECT_EQ(outcome.message, form::kMsgHeatCarrierTemp);
     ASSERT_EQ(s.products.size(), 3u);  // shortened to the product count
@@ -470,7 +550,9 @@
     // when the empty carrier temperature stops the reading.
     EXPECT_EQ(s.productHeat[2].endTemp, 80);
     EXPECT_EQ(s.heatTransfer[2], 99);  // not reached
-    EXPECT_EQ(s.pCapacity[0].V, 0);    // series not reached
+    // Neither series was reached.
+    EXPECT_EQ(s.pCapacity[0].V, kLeftOver);
+    EXPECT_EQ(s.pMachine[0].V, kLeftOver);
 }
 
 TEST(Collection, ListIndexErrorKeepsTheLowerLimit) {
